Raster::Bytes returns three colour bytes per pixel even when asked for one or two channels, so art cannot be exported as greyscale. One channel should give a grey byte and two should give grey plus alpha. Other channel counts must keep their present output.

The loop in Bytes always pushes red, green and blue, and adds alpha only when channels is 4. A request for one channel therefore gets the same three bytes as a request for three, and so does a request for two. For an opaque pure red pixel, Bytes(1) and Bytes(2) both return 255, 0, 0 today, which a consumer expecting one or two bytes per pixel would misread.

Bytes already takes a channel count, so giving 1 and 2 their natural meaning needs no new entry point. I considered returning only the red channel for grey, but that turns green and blue areas black. A weighted sum with the Rec. 709 luma weights keeps their relative brightness. I apply the weights directly to the stored channel values, without linearising them first, which is enough for 8-bit export. The red pixel then gives 54 for one channel, and 54, 255 for two.

Channel values can exceed 1 before export, so each one is clamped before weighting. A pixel with green at 2.0 and no red or blue then gives 182, the same as full green, whereas weighting first would push it to 255. The sum is narrowed to float before byte quantises it. That matters for neutral colours: a tiny double error just below 0.5 would round to 127, while the float result returns to 0.5 and gives 128, matching the colour output. Alpha is not multiplied into the grey, so one channel drops it just as three channels do.

Counts of 3 and 4 keep their bytes and order, and any other unlisted count still yields three bytes. The header documents only 3 and 4, so probably no caller depends on the old result for 1 or 2. Whether the PNG writing code labels one- and two-channel data correctly still has to be checked. Tests should pin the red, over-bright green and mid-grey values, the output length for counts 1 to 4, and unchanged RGB and RGBA bytes.

@@ -30,6 +30,13 @@
 }
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Grey value of a colour by the Rec. 709 luma weights, taken on the stored channel values. Channels
+// are clamped first, so an over-bright one counts as 1; narrowing to float drops the rounding error
+// of the sum, so a neutral colour keeps its exact value.
+static float Luma(const Color& c) {
+  return static_cast<float>(0.2126 * Clamp01(c.r) + 0.7152 * Clamp01(c.g) + 0.0722 * Clamp01(c.b));
+}
 
 double SmoothStep(double e0, double e1, double x) {
   // Cubic ease between the edges: SmoothStep(0.38, 0.43, 0.405) gives t = 0.5 and returns 0.5;
@@ -172,11 +179,15 @@
   // Clamps, then rounds to nearest, so 0.5 becomes 128 and anything above 1 becomes 255.
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); };
   for (const Color& c : m_pixels) {
-    out.push_back(byte(c.r));
-    out.push_back(byte(c.g));
-    out.push_back(byte(c.b));
-    // Any channel count other than 4 yields three bytes per pixel.
-    if (channels == 4) out.push_back(byte(c.a));
+    // 1 is grey, 2 is grey and alpha, 4 is RGBA; any other count yields three RGB bytes per pixel.
+    if (channels == 1 || channels == 2) {
+      out.push_back(byte(Luma(c)));
+    } else {
+      out.push_back(byte(c.r));
+      out.push_back(byte(c.g));
+      out.push_back(byte(c.b));
+    }
+    if (channels == 2 || channels == 4) out.push_back(byte(c.a));
   }
   return out;
 }
